The SHA-256 hasher tests compare against known digests only for the empty message, "abc" and one large pattern. None of these has a length at which the SHA-256 padding spills into another 64-byte block, so a mistake there would pass unnoticed. Please add published known answers for messages longer than one block, including one where the padding spills. They should hold whether a message is hashed whole or in pieces, with two hashers fed in turn, and when the platform reports a zero object length. Existing checks stay as they are.

The digests that the tests take from published values today are kEmptyDigest and kAbcDigest, for messages of zero and three bytes. The third constant, kPatternDigest, belongs to a large generated pattern, and its comment says it was computed with sha256sum. These are sound checks, but they leave out the message lengths at which a block hash is most easily wrong.

SHA-256 works on 64-byte blocks and ends a message with one 0x80 byte, some zeros and an 8-byte length. A message of 55 bytes still fits in one block with its padding, because 55 + 1 + 8 is 64. At 56 bytes the sum is 65, so the padding runs into a second block. With "abc" the sum is 12, and with the empty message it is 9, so neither gets near that case.

The pattern does not help here either. It is 3 MiB long, which is a whole number of 64-byte blocks, so its padding sits alone in one further block. It covers a large volume of data well, but it never has message bytes and an overflowing padding in the same block. The gap is in the choice of inputs, and I see no reason to suspect the hasher itself.

The fix is to add inputs with independent answers. Two published test messages suit this well: one of 56 letters and one of 112 letters. The first is the shortest length whose padding spills over. The second fills one block and leaves 48 bytes in the next, where the padding fits again, since 112 + 9 is 121 and two blocks hold 128. I also take the published digest of one million letters "a", whose last block holds 64 bytes exactly, because 1000000 is 15625 times 64.

I considered checking only that different ways of feeding the same text agree with each other. That needs no new constants, but a hasher that is wrong in the same way every time would pass. Published digests give an absolute answer, so they carry the main tests, and the agreement check is kept for the many lengths that have no published value to hand. The two message lengths are asserted as well, so that a mistyped letter count is reported as such and not as a puzzling digest mismatch.

DigestOf makes a single Update for the whole string. That is right for its present uses, and I want to keep it so, because the whole-message digest is one side of the comparison. Feeding in pieces therefore gets its own helper, DigestInPieces, which takes the piece size. Both need the same cast from char to uint8_t, as does the test that drives two hashers by hand, so the cast moves into a small function called Bytes.

Two inputs show what the new helper does. For the 112-letter message and a piece size of 65, the hasher gets one Update of 65 bytes and one of 47, so the first piece crosses the block boundary by one byte. For the 56-letter message and a piece size of 55, it gets 55 bytes and then 1, so the last byte alone makes the padding spill. With DigestOf, the same messages arrive as one Update of 112 bytes and one of 56. All four calls must give the published digests, and at present the tests try none of them.

The piece sizes for the known messages include 1 and 7, then 55, 56, 63, 64 and 65 around the limits, and finally 112 and 4096. The last two are at least as long as both letter messages, so they become a single Update there, while the million letters are still split. A piece size of 1 means a million Update calls for the long message, which is acceptable for one test. A piece size of 0 would never advance, so the helper's comment rules it out.

Equal pieces do not reach every internal state, so the 112-letter message is also cut in two at every position from 0 to 112. The two outermost positions give an empty Update before or after the full message. The test on the uneven pieces already passes a zero size at the end of its data, so an empty Update is an accepted call and needs no special treatment.

The agreement check covers every length from 0 to 192 bytes, which is three blocks. It compares one byte at a time with one Update. Length 0 is worth having, because DigestInPieces then makes no Update at all while DigestOf makes an empty one, and both must give the same digest. Every possible remainder of the length divided by 64 occurs at least three times in this range.

For the pattern, I add equal pieces of 1000, 4096 and 1 << 20 bytes after the uneven ones. The 1000-byte pieces leave a last piece of 728 bytes, while the other two sizes divide the 3 MiB evenly. The present loop mixes its sizes within a single hasher, so a fixed size repeated over the whole stream is a different load. Sizes like these are also close to how a file's content probably reaches the hasher. The expected value is the existing kPatternDigest, so no new constant is needed.

The check at the end of the present independence test finishes a hasher that was given "abc". I want two hashers that are both part-way through a message at the same time. Eight turns of 7 bytes for the 56-letter message and 14 bytes for the 112-letter one use up both exactly. In the fifth turn the longer message goes from 56 to 70 bytes and completes a block while the other hasher holds 35 bytes. Any shared buffer would then spoil at least one digest.

The case where ReportZeroObjectLength is set has the same limitation, because it hashes only "abc". The hasher probably falls back to a fixed amount of memory for its hash object there, and a three-byte message asks very little of that memory. Adding the two letter messages in pieces of 7 and 64 bytes makes the object carry a partly filled block and a completed one from one Update to the next. The check that nothing is left open follows these hashes too, so they also show that every one of these hashers is released.

None of this touches the hasher's interface, and no present check is removed or weakened. The new general tests stand ahead of the part reserved for the POSIX stand-in, so they also apply on Windows, where the system's own hashing does the work. The one thing that deserves care is copying the published digests exactly, because a wrong digit would look like a fault in the hasher. The 56-letter and 112-letter values are each checked by several tests, so such a slip would show up as the same wrong constant everywhere.

@@ -20,6 +20,17 @@
 // for a hasher fed nothing and for one given an empty update.
 const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Published SHA-256 test messages of 56 and 112 letters, with their digests. The padding adds a
+// 0x80 byte and an 8-byte length: 56 + 1 + 8 is 65, so at 56 bytes it just spills into a second
+// 64-byte block, while the 112 letters and their padding fit in two blocks.
+const char kLetters56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kLetters56Digest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const char kLetters112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const char kLetters112Digest[] = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+// The published digest of one million letters "a".
+const char kMillionDigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 // Digest of Pattern() below, computed with sha256sum when the test was written.
 const char kPatternDigest[] = "4f003a6ed2cc4eb0428872b342ca496b8ab738fc9e7059d51df89f00659671c7";
 
@@ -32,10 +43,26 @@
   return bytes;
 }
 
+// The string's characters as the bytes that Update takes; valid as long as the string is.
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 // Hashes the whole string in one Update, with the size narrowed to the uint32_t that Update takes.
 std::string DigestOf(const std::string& text) {
   Sha256Hasher hasher;
-  hasher.Update(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  hasher.Update(Bytes(text), static_cast<uint32_t>(text.size()));
+  return hasher.FinishHex();
+}
+
+// Hashes the string in Updates of pieceSize bytes, which must not be 0; the last Update takes what
+// is left, and an empty string gives no Update at all.
+std::string DigestInPieces(const std::string& text, size_t pieceSize) {
+  Sha256Hasher hasher;
+  for (size_t offset = 0; offset < text.size(); offset += pieceSize) {
+    const size_t size = std::min(pieceSize, text.size() - offset);
+    hasher.Update(Bytes(text) + offset, static_cast<uint32_t>(size));
+  }
   return hasher.FinishHex();
 }
 
@@ -44,6 +71,28 @@
   EXPECT_EQ(nothingFed.FinishHex(), kEmptyDigest);
   EXPECT_EQ(DigestOf(""), kEmptyDigest);
   EXPECT_EQ(DigestOf("abc"), kAbcDigest);
+}
+
+TEST(Sha256Hasher, KnownMultiBlockMessages) {
+  // A mistyped message shows here as a wrong length, not only as a wrong digest.
+  ASSERT_EQ(std::string(kLetters56).size(), 56u);
+  ASSERT_EQ(std::string(kLetters112).size(), 112u);
+  EXPECT_EQ(DigestOf(kLetters56), kLetters56Digest);
+  EXPECT_EQ(DigestOf(kLetters112), kLetters112Digest);
+  EXPECT_EQ(DigestOf(std::string(1000000, 'a')), kMillionDigest);
+}
+
+TEST(Sha256Hasher, KnownMultiBlockMessagesInEqualPieces) {
+  const std::string million(1000000, 'a');
+  // Single bytes, sizes around the padding limit (55, 56) and around the block (63, 64, 65), and
+  // sizes that take the letter messages whole.
+  const size_t pieceSizes[] = {1, 7, 55, 56, 63, 64, 65, 112, 4096};
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(DigestInPieces(kLetters56, pieceSize), kLetters56Digest);
+    EXPECT_EQ(DigestInPieces(kLetters112, pieceSize), kLetters112Digest);
+    EXPECT_EQ(DigestInPieces(million, pieceSize), kMillionDigest);
+  }
 }
 
 TEST(Sha256Hasher, DigestIsSixtyFourLowercaseHexCharacters) {
@@ -52,6 +101,26 @@
   // find_first_not_of gives npos only when every character is a digit or a lowercase a to f; the
   // hex is streamed so a failure shows it.
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+}
+
+TEST(Sha256Hasher, MessageCutInTwoAnywhereGivesSameDigest) {
+  const std::string message = kLetters112;
+  // The first and the last cut leave one of the two Updates empty.
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256Hasher hasher;
+    hasher.Update(Bytes(message), static_cast<uint32_t>(cut));
+    hasher.Update(Bytes(message) + cut, static_cast<uint32_t>(message.size() - cut));
+    EXPECT_EQ(hasher.FinishHex(), kLetters112Digest) << "cut at " << cut;
+  }
+}
+
+TEST(Sha256Hasher, EveryLengthUpToThreeBlocksIsTheSameByteByByte) {
+  // Covers each position in a block at which a message can end. These lengths have no known digest
+  // here, so the two ways of feeding them are held against each other.
+  for (size_t length = 0; length <= 3 * 64; ++length) {
+    const std::string text(length, 'q');
+    EXPECT_EQ(DigestInPieces(text, 1), DigestOf(text)) << "length " << length;
+  }
 }
 
 TEST(Sha256Hasher, PatternWholeOrInUnevenPiecesGivesSameDigest) {
@@ -73,6 +142,14 @@
   }
   pieces.Update(data.data() + offset, 0);
   EXPECT_EQ(pieces.FinishHex(), kPatternDigest);
+
+  // Equal pieces: the 3 MiB leave a last piece of 728 bytes after pieces of 1000, and divide evenly
+  // by the other two sizes.
+  const std::string text(data.begin(), data.end());
+  const size_t equalSizes[] = {1000, 4096, 1 << 20};
+  for (const size_t pieceSize : equalSizes) {
+    EXPECT_EQ(DigestInPieces(text, pieceSize), kPatternDigest) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(Sha256Hasher, HashersAreIndependent) {
@@ -86,6 +163,21 @@
   EXPECT_EQ(first.FinishHex(), kAbcDigest);
 }
 
+TEST(Sha256Hasher, HashersFedInTurnKeepTheirOwnMessages) {
+  const std::string shorter = kLetters56;
+  const std::string longer = kLetters112;
+  Sha256Hasher first;
+  Sha256Hasher second;
+  // Eight turns of 7 and of 14 bytes use up both messages. The longer one completes its first block
+  // in the fifth turn, while the other hasher is still in the middle of its own.
+  for (size_t turn = 0; turn < 8; ++turn) {
+    first.Update(Bytes(shorter) + turn * 7, 7);
+    second.Update(Bytes(longer) + turn * 14, 14);
+  }
+  EXPECT_EQ(first.FinishHex(), kLetters56Digest);
+  EXPECT_EQ(second.FinishHex(), kLetters112Digest);
+}
+
 #if QUILLMERE_POSIX_STANDIN
 
 class Sha256HasherFaults : public ::testing::Test {
@@ -147,6 +239,10 @@
   // A reported object length of zero must not stop hashing; the digest of "abc" still matches.
   fault_injection::ReportZeroObjectLength(true);
   EXPECT_EQ(DigestOf("abc"), kAbcDigest);
+  // Longer messages in pieces make the hash object carry a partly filled block, and then a finished
+  // one, from one Update to the next.
+  EXPECT_EQ(DigestInPieces(kLetters56, 7), kLetters56Digest);
+  EXPECT_EQ(DigestInPieces(kLetters112, 64), kLetters112Digest);
   ExpectNothingLeftOpen();
 }
 
